When a page keeping test fails, its output gives little to go on. GoogleTest prints the recorded browser calls as one long list on a single line. A startup script logged as UNGATED does not say what is wrong with it. Calls already taken by an earlier expectation are gone from the output. Two misuses of the test helpers, answering a registration when none waits and a successful navigation without addresses, are undefined behaviour instead of a readable failure. Make these failures explain themselves, and cover the recording browser's own diagnostics with tests. The existing expectations must keep their meaning.

The recording browser exists to turn a sequence of browser events into a readable list of calls, so its value shows mostly when a test fails. At the moment it records well and explains badly. I want the failure output to answer the questions a maintainer asks first: which call differs, what led to it, and whether the test itself misused the helpers.

The first weakness is how the calls are printed. `Calls` is only an alias for `std::vector<std::string>`, so GoogleTest uses its generic container printer and puts all the elements in braces on one line. For two short calls that is fine. With a few navigations, which carry whole addresses, the reader has to compare two long lines by eye.

I considered a custom assertion that compares two lists and marks the first difference. It would have to replace `EXPECT_EQ` wherever a test compares `browser.take()` with a list, which is a lot of churn for a change in presentation. GoogleTest already offers a narrower hook: it calls a `PrintTo` function that it finds by argument-dependent lookup. An alias cannot use that hook cleanly, because the associated namespace of a vector of strings is `std`, and I should not add functions there.

So `Calls` becomes a small struct that derives from `std::vector<std::string>`, inherits its constructors and has a friend `PrintTo`. Brace initialisation still picks the initializer-list constructor, and equality still comes from the vector, because template deduction accepts the derived type. Expectations of the form `EXPECT_EQ(browser.take(), (Calls{...}))` therefore compile and compare as before. The struct has no data of its own and is never deleted through a base pointer here, so the vector's non-virtual destructor does no harm.

For the list `stop timer`, `timer 2000`, the present output is `{ "stop timer", "timer 2000" }`. The new output starts with `2 calls:` and then gives `1. "stop timer"` and `2. "timer 2000"` on lines of their own. An empty list prints `no calls`. I pass each entry through `::testing::PrintToString` instead of streaming it raw, so that the quotes and escapes remain and a trailing space or a stray newline in an entry can still be seen.

The second weakness is the UNGATED entry. `addStartupScript` folds two conditions into one boolean: the script contains `kScript`, and it begins with the top-window check. When either fails, the log says only ` UNGATED` followed by any origins. Someone who breaks the gate cannot tell whether the page script was lost or whether something was put in front of the check, and has to reach for a debugger.

I split the boolean in two and log both facts, together with the first 40 characters of the script. The check is 25 characters long, so 40 shows it whole and a little of what follows. If the bare `kScript` is registered, the present entry is `add UNGATED`. The new entry says that the page script is present and shows `kScript` itself between angle brackets as the beginning. A properly gated script still gives `add gated` plus its origins, character for character, which matters because expectations compare that text.

The third weakness is that `take()` throws history away. It empties the log so that an expectation covers only what happened since the previous take, and that is right for the comparison. After a failure, though, the earlier calls are often what explains the wrong one. I keep a copy of every list that is taken and add `allCalls()`, which prints those lists by number, followed by whatever has not been taken yet. The numbers match the order of the `take()` calls in the test, so a reader can line the two up.

The fixture prints that record in `TearDown`, and only when `HasFailure()` is true, so passing runs stay as quiet as they are now. I write it to `std::cout` and do not raise another failure, because the record is context and not a finding of its own. GoogleTest also reports on standard output by default, so the record lands next to the failure it belongs to. `TearDown` runs before the fixture's members are destroyed, so the browser can still be read there.

The fourth weakness concerns misuse of the helpers. `answer` moves from `pending.front()` without looking at the size. If page keeping stops registering a script when a test expects it to, the vector is empty and the behaviour is undefined, most likely a crash that hides the real regression. That is precisely the kind of change these tests should report clearly. `answer` now raises a non-fatal failure that names the id and the calls since the last take, and then returns without touching the list.

The fixture's `navigation` has a similar trap. Its comment says that the list must not be empty when `success` is true, but nothing enforces it, and `addresses.back()` on an empty vector is undefined as well. An `ASSERT_FALSE` on that combination, placed ahead of the loop, turns the comment into a check and names the navigation id. The helper returns `void`, so a fatal assertion is allowed in it. A failed navigation with an empty list stays permitted, as the comment implies.

The diagnostics are code too, and otherwise they would run only when something else is broken, so they deserve tests. I pin the exact printed form for no call, one call and two calls, including the singular `1 call:`. Another test registers four scripts directly: the bare page script, a top-window check without the page script, sixty `x` characters to show the cut at 40, and a proper combination that must still read `add gated`.

For `answer` with nothing waiting, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and intercepts the failure so that the surrounding test still passes. The same test then checks that the log still holds its one `stop timer` entry. The record gets a case with one full take, one empty take and a call left over, because the empty take must keep its number or the later ones would no longer line up with the test.

The output in `TearDown` has no test of its own. Checking it would need a fixture that fails on purpose, and the text it prints is already pinned through `allCalls()`. What page keeping is expected to do does not change anywhere in this work: the recorded entries for correct behaviour keep their wording, and only what a failing run shows becomes richer.

@@ -2,9 +2,13 @@
 // timers and scripts each sequence of browser events gives.
 #include "window/portable/page_keeping.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 // E_FAIL has its top bit set, so it is written unsigned and cast to the signed 32-bit result type.
 // The report is expected to show it again as 0x80004005.
 constexpr std::int32_t kRefused = static_cast<std::int32_t>(0x80004005u);  // E_FAIL
+
+// The browser's calls in order. A type of its own and not an alias, so that a failed comparison
+// prints one numbered call per line instead of the whole list on a single line.
+struct Calls : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  // GoogleTest finds this by the argument's type whenever it prints a value.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    if (calls.empty()) {
+      *out << "no calls";
+      return;
+    }
+    *out << calls.size() << (calls.size() == 1 ? " call:" : " calls:");
+    // Quoted and escaped, so that a stray space or line break in an entry can be seen.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      *out << "\n      " << i + 1 << ". " << ::testing::PrintToString(calls[i]);
+    }
+  }
+};
 
 // Records every call as one line; script registrations wait until the test
 // answers them, as the runtime answers later.
@@ -31,10 +54,16 @@
   }
   void addStartupScript(const std::string& script, ScriptAdded added) override {
     // A script counts as gated only when it contains kScript and its very first characters are the
-    // top-window check. Anything else is logged as UNGATED and fails the comparison of calls.
-    const bool gated =
-        script.find(kScript) != std::string::npos && script.rfind("if (window === window.top", 0) == 0;
-    calls.push_back(std::string("add") + (gated ? " gated" : " UNGATED") + originsIn(script));
+    // top-window check. Anything else is logged as UNGATED, which fails the comparison of calls,
+    // with the two facts that tell why: whether kScript is in it, and how it begins.
+    const bool hasPageScript = script.find(kScript) != std::string::npos;
+    const bool hasTopCheck = script.rfind("if (window === window.top", 0) == 0;
+    std::string entry = "add gated";
+    if (!hasPageScript || !hasTopCheck) {
+      entry = std::string("add UNGATED, page script ") + (hasPageScript ? "present" : "missing") +
+              ", begins <" + script.substr(0, 40) + ">";
+    }
+    calls.push_back(entry + originsIn(script));
     // Kept unanswered, so a test can let navigations happen between the registration and its
     // result.
     pending.push_back(std::move(added));
@@ -52,6 +81,14 @@
 
   // Answers the oldest registration waiting.
   void answer(std::int32_t result, const std::string& id) {
+    // Told as a failure of the test: a registration that page keeping no longer makes would
+    // otherwise end in a read of an empty list.
+    if (pending.empty()) {
+      ADD_FAILURE() << "answer " << ::testing::PrintToString(id)
+                    << " came with no registration waiting; since the last take: "
+                    << ::testing::PrintToString(calls);
+      return;
+    }
     // Taken out of the list before it is called, because the callback can register another script
     // at once. That would add to pending while the callback being run was still stored inside it.
     ScriptAdded added = std::move(pending.front());
@@ -59,10 +96,25 @@
     added(result, id);
   }
   // Returns the calls so far and empties the log, so each expectation covers only what happened
-  // since the last take. Registrations waiting in pending are not touched.
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
-
-  std::vector<std::string> calls;
+  // since the last take. Registrations waiting in pending are not touched. A copy stays in takes,
+  // for allCalls.
+  Calls take() {
+    takes.push_back(calls);
+    return std::exchange(calls, {});
+  }
+  // Every call so far, grouped by the take that returned it; the groups are numbered in the order
+  // of the test's own calls of take.
+  std::string allCalls() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      text << "take " << i + 1 << ": " << ::testing::PrintToString(takes[i]) << "\n";
+    }
+    text << "not taken: " << ::testing::PrintToString(calls) << "\n";
+    return text.str();
+  }
+
+  Calls calls;
+  std::vector<Calls> takes;
   std::vector<ScriptAdded> pending;
   // What the view shows; tests set it directly to make the view and the navigation disagree.
   std::string document;
@@ -94,12 +146,21 @@
     page.setBrowserGoneHandler([this] { browser.calls.push_back("browser gone"); });
   }
 
+  // A failed expectation shows the calls of one take alone; the whole record tells what led there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "All browser calls of this test:\n" << browser.allCalls() << std::flush;
+    }
+  }
+
   // One whole navigation of the browser's: its start, redirects, the
   // document's landing at the last address, its end.
   void navigation(std::uint64_t id, std::vector<std::string> addresses, bool success = true,
                   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN) {
     // The first address is the start and every later one a redirect under the same id. The list
     // must not be empty when success is true, as its last entry becomes the document's address.
+    ASSERT_FALSE(success && addresses.empty())
+        << "navigation " << id << " succeeds without an address to land on";
     for (std::size_t i = 0; i < addresses.size(); ++i) page.navigationStarting(id, i > 0, addresses[i]);
     if (success) {
       // Set before contentLoading, because the landing is accepted only if the view's address
@@ -120,7 +181,47 @@
   PageKeeping page{browser, recoveries};
 };
 
-using Calls = std::vector<std::string>;
+// The recording browser's own diagnostics, which the tests of page keeping show only when they fail.
+TEST(RecordingBrowserTest, CallsPrintOnePerLineWithTheirNumber) {
+  EXPECT_EQ(::testing::PrintToString(Calls{}), "no calls");
+  EXPECT_EQ(::testing::PrintToString(Calls{"offline"}), "1 call:\n      1. \"offline\"");
+  EXPECT_EQ(::testing::PrintToString(Calls{"stop timer", "timer 2000"}),
+            "2 calls:\n      1. \"stop timer\"\n      2. \"timer 2000\"");
+}
+
+TEST(RecordingBrowserTest, AnUngatedScriptIsLoggedWithWhatIsWrong) {
+  RecordingBrowser browser;
+  const PageBrowser::ScriptAdded ignored = [](std::int32_t, const std::string&) {};
+  browser.addStartupScript(kScript, ignored);
+  browser.addStartupScript("if (window === window.top) {}", ignored);
+  browser.addStartupScript(std::string(60, 'x'), ignored);
+  browser.addStartupScript(std::string("if (window === window.top) { ") + kScript + " }", ignored);
+  EXPECT_EQ(browser.take(),
+            (Calls{std::string("add UNGATED, page script present, begins <") + kScript + ">",
+                   "add UNGATED, page script missing, begins <if (window === window.top) {}>",
+                   "add UNGATED, page script missing, begins <" + std::string(40, 'x') + ">",
+                   "add gated"}));
+}
+
+TEST(RecordingBrowserTest, AnAnswerWithNothingWaitingFailsTheTest) {
+  RecordingBrowser browser;
+  browser.stopTimer();
+  EXPECT_NONFATAL_FAILURE(browser.answer(0, "id-1"),
+                          "answer \"id-1\" came with no registration waiting");
+  EXPECT_EQ(browser.take(), (Calls{"stop timer"})) << "the log is left as it was";
+}
+
+TEST(RecordingBrowserTest, TheWholeRecordKeepsTheCallsOfEveryTake) {
+  RecordingBrowser browser;
+  browser.startTimer(milliseconds(2000));
+  browser.take();
+  browser.take();  // an empty take keeps its number
+  browser.stopTimer();
+  EXPECT_EQ(browser.allCalls(),
+            "take 1: 1 call:\n      1. \"timer 2000\"\n"
+            "take 2: no calls\n"
+            "not taken: 1 call:\n      1. \"stop timer\"\n");
+}
 
 TEST_F(PageKeepingTest, TheFirstLoadRegistersTheGatedScriptBeforeItNavigates) {
   page.loadPage(kPlayer);
